The render benchmark only measures a level from a camera that never moves, so each timed frame repeats the same view. Culling, distant-tree switching and shadows are never exercised on a changing picture. It also reports a single average frame rate, which hides stutter.

Please add a run that drives the camera round the level's roads at LOW, MEDIUM and HIGH with 1,000 to 10,000 props, drawing the same views each time so that results compare. Report median, 99th percentile and worst frame times for the standing and driving runs, with drawn, calls and shadowed counts averaged over the run. Keep the standing scenes and fps as they are.

BM_RenderLevel builds a level, warms up with two frames and then presents the same world over and over. Nothing inside its timed loop touches the camera, so each iteration asks the renderer for the same picture. That is a fair measure of one view, but a player mostly sees a view that moves.

The cost of a frame depends on where the camera is. RenderStats separates main and shadow instances, and MeshRenderer switches to farMesh beyond farDistance, so the set of things drawn changes with the position. From one spot that set never changes, and a part of the level that is expensive to draw goes unnoticed.

The second weakness is the reporting. The loop takes one start time and divides state.iterations() by the total seconds. Suppose 400 frames run, 390 of them taking 10 ms and 10 taking 60 ms. The total is 4,500 ms, so the present lines report about 88.9 fps and nothing else. With the time of each frame kept, the same run still reports 88.9 fps, but it also shows a median of 10 ms, a 99th percentile of 60 ms and a worst frame of 60 ms.

For the percentiles I use the nearest rank in integer arithmetic, (count * percent + 99) / 100. For 400 frames the 99th percentile is the 396th fastest and the median is the 200th. For a single frame both ranks come out as 1, so the index is valid from the first frame on. Integers also avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

The draw counters need care as well. Today drawn, calls and shadowed come from the stats of the last frame. That is enough while the view stands still, but on a moving camera it would describe only wherever the run happened to stop. I add the stats up after each frame and report the mean. For the standing benchmark, where the frames should all be alike, the mean should equal the value reported now.

For the route I want a closed lap on the roads that already exist. They lie at -kLevelSize / 2 plus multiples of 100 m, which puts roads at -100 and 100 in both directions. A square through those four roads stays well inside the level, and each side is 200 m from junction to junction. The last pose of a lap also leads straight into the first.

A camera that snapped through 90 degrees at a junction would be an unrealistic jump, so each corner becomes a quarter circle. The off-road rule keeps the centre of a prop at least 8 m from the middle line of a road. If the turn has the same radius of 8 m, its centre lies exactly where the nearest prop centre can be, so the camera keeps the same 8 m through the bend as it does on the straight. A larger radius would cut closer to the props on the inside of the corner.

Since the lap relies on both the road spacing and that clearance, I prefer to name them once and use the names where the roads are laid and the props are pushed aside. The values stay 100 and 8, and 92 becomes their difference, so the arithmetic gives the same positions. The camera's height of 6 m and pitch of -8 degrees get names for the same reason: the standing and driving views should differ in place and heading only.

The pose itself can be worked out for one side and rotated for the others. The engine looks along -Z, and a positive turn about Y swings that towards -X, so four left turns close the square. One side is 184 m of straight plus about 12.57 m of bend, or roughly 196.57 m. Frame 50 of 400 puts the camera about 98.3 m along the first side, at x = 100 and z near -6.3, still heading straight. Frame 96 is about 4.7 m into the bend, turned by roughly 34 degrees. Frame 100 starts the second side at x = 92, z = -100, which is exactly where the first bend ends.

I derive both the side and the distance along it from one number, four times the frame over the frames of a lap. Using a floor of one division and a separate fmod could disagree at a corner because of rounding and put the camera a whole side ahead for one frame. Taking the fraction from the same value rules that out.

The number of timed frames matters too. The standing benchmark uses a minimum time, so a fast machine draws more frames than a slow one. For a lap that would mean different views, or only part of the route, and two results would not be comparable. I therefore fix the iteration count at one lap of 400 frames, a little under 2 m apart. That is faster than any truck drives, but the aim is to cover the views in a bounded time rather than to simulate a speed. The alternative of moving the camera by elapsed time would bring back the same dependence on the machine.

Warm-up needs one addition. Two frames at the start prepare only what is visible from there, and a mesh first met further round would probably be uploaded during the measured lap and appear as the worst frame. Before measuring, the drive therefore presents each twentieth pose, which is 20 frames spread over the lap. I expect the uploaded meshes to stay in place afterwards because the world still holds them, but the renderer's release rule still has to be checked.

Both benchmarks then share the level set-up and the measuring loop, with a small callable that places the camera before each frame. The standing one passes a callable that does nothing. Its name, arguments and registration stay as they are, so an existing filter still selects it. It gains the new time counters, and each frame now costs one extra clock reading, which is tiny next to drawing. The driving benchmark leaves out the case of zero props, because an empty level has almost nothing to cull. I also include the headers for std::fmod and std::unique_ptr directly, since the code should not depend on another header bringing them in.

There is no obvious place for a unit test, because the benchmark needs a display and its timings vary. If the lap is ever tested, the test should pin down that frames 0, 100, 200 and 300 start the four sides, that the poses just before and after a corner lie about 2 m apart, and that the heading follows the direction of travel. For the percentiles, the 400-frame example above and a run of a single frame are the cases to pin down.

@@ -1,6 +1,7 @@
-// Frames per second of a level-sized scene in a 1280 x 720 window (a big ground, a grid of roads
-// and 0 to 10,000 props of a few shared meshes) at the game's LOW, MEDIUM and HIGH levels, and
-// the time from starting the real game to its first drawn main-menu frame.
+// Frames per second and frame times of a level-sized scene in a 1280 x 720 window (a big ground,
+// a grid of roads and 0 to 10,000 props of a few shared meshes) at the game's LOW, MEDIUM and HIGH
+// levels, from a camera standing still and from one driving a lap of the roads, and the time from
+// starting the real game to its first drawn main-menu frame.
 //
 // It needs a display. Without one it starts itself again under a virtual X server (xvfb-run),
 // and where there is none of that either it says so and skips.
@@ -19,10 +20,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr float kLevelSize = 800.0f;  // metres across, about a long level's extent
+constexpr float kRoadSpacing = 100.0f;  // metres between neighbouring roads, both ways
+constexpr float kRoadClearance = 8.0f;  // the nearest a prop's centre comes to a road's middle line
+constexpr float kCameraHeight = 6.0f;
+constexpr float kCameraPitch = -8.0f;  // degrees; a little downwards
+constexpr int kLapFrames = 400;        // frames in one lap of the drive, a little under 2 m apart
 
 engine::Window* window() {
     static std::unique_ptr<engine::Window> w = [] {
@@ -54,8 +63,8 @@
 void buildLevel(engine::World& world, int props) {
     world.setService<engine::Environment>(std::make_shared<engine::Environment>());
     auto& cam = world.createObject("Camera");
-    cam.transform().position = {5.0f, 6.0f, 60.0f};
-    cam.transform().rotation = glm::angleAxis(glm::radians(-8.0f), glm::vec3(1, 0, 0));
+    cam.transform().position = {5.0f, kCameraHeight, 60.0f};
+    cam.transform().rotation = glm::angleAxis(glm::radians(kCameraPitch), glm::vec3(1, 0, 0));
     cam.addComponent<engine::Camera>();
 
     auto& ground = world.createObject("Ground");
@@ -66,7 +75,7 @@
 
     const auto road = engine::meshes::strip(10.0f, kLevelSize, 8.0f);
     for (int i = 0; i < 9; ++i) {
-        const float at = -kLevelSize / 2 + 100.0f * static_cast<float>(i);
+        const float at = -kLevelSize / 2 + kRoadSpacing * static_cast<float>(i);
         for (int dir = 0; dir < 2; ++dir) {
             auto& o = world.createObject("Road");
             o.transform().position = dir == 0 ? glm::vec3(at, 0.01f, kLevelSize / 2) : glm::vec3(-kLevelSize / 2, 0.02f, at);
@@ -89,8 +98,9 @@
         glm::vec3 p{pos(rng), 0.0f, pos(rng)};
         // Keep off the roads (every 100 m, 10 m wide, plus a kerb).
         auto offRoad = [](float v) {
-            const float m = std::fmod(v + kLevelSize / 2 + 1000.0f, 100.0f);
-            return m < 8.0f ? v + 8.0f - m : (m > 92.0f ? v - (m - 92.0f) : v);
+            const float m = std::fmod(v + kLevelSize / 2 + 10.0f * kRoadSpacing, kRoadSpacing);
+            const float last = kRoadSpacing - kRoadClearance;
+            return m < kRoadClearance ? v + kRoadClearance - m : (m > last ? v - (m - last) : v);
         };
         p.x = offRoad(p.x);
         p.z = offRoad(p.z);
@@ -110,29 +120,76 @@
 
 const char* levelName(int level) { return level == 1 ? "LOW" : level == 3 ? "MEDIUM" : "HIGH"; }
 
-void BM_RenderLevel(benchmark::State& state) {
+// What each frame of a run took and drew. The GPU here is a pool of CPU threads, so frames are
+// timed against the wall clock.
+class FrameLog {
+public:
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    void frameDone(const engine::RenderStats& s) {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        totalMs_ += ms_.back();
+        drawn_ += static_cast<double>(s.mainInstances);
+        calls_ += static_cast<double>(s.mainDrawCalls + s.shadowDrawCalls);
+        shadowed_ += static_cast<double>(s.shadowInstances);
+    }
+    // The frame rate and the draw counts are means over the run; the times show its slow frames.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double frames = static_cast<double>(ms_.size());
+        state.counters["fps"] = totalMs_ > 0 ? 1000.0 * frames / totalMs_ : 0.0;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["drawn"] = drawn_ / frames;
+        state.counters["calls"] = calls_ / frames;
+        state.counters["shadowed"] = shadowed_ / frames;
+    }
+
+private:
+    // Nearest rank, over the sorted times.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> ms_;
+    double totalMs_ = 0, drawn_ = 0, calls_ = 0, shadowed_ = 0;
+};
+
+// Builds the level that the run's arguments ask for and labels the run with them.
+void setUpLevel(benchmark::State& state, engine::World& world) {
     const int props = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     state.SetLabel(std::string(levelName(level)) + ", " + std::to_string(props) + " props");
-    engine::World world;
     buildLevel(world, props);
     engine::qualitySettings(world).setLevel(level);
+}
+
+// Times the run's frames; `place(frame)` puts the camera where that frame is seen from.
+template <class Place>
+void measureFrames(benchmark::State& state, engine::World& world, Place&& place) {
     engine::Window& w = *window();
+    place(0);
     for (int i = 0; i < 2; ++i) w.present(world);  // meshes uploaded, targets made
     glFinish();
-    // The GPU here is a pool of CPU threads, so frames are counted against the wall clock.
-    const auto start = std::chrono::steady_clock::now();
+    FrameLog log;
+    int frame = 0;
+    log.begin();
     for (auto _ : state) {
+        place(frame++);
         w.pumpEvents(world);
         w.present(world);
         glFinish();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const engine::RenderStats& s = w.renderer().stats();
-    state.counters["fps"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
-    state.counters["drawn"] = static_cast<double>(s.mainInstances);
-    state.counters["calls"] = static_cast<double>(s.mainDrawCalls + s.shadowDrawCalls);
-    state.counters["shadowed"] = static_cast<double>(s.shadowInstances);
+        log.frameDone(w.renderer().stats());
+    }
+    log.report(state);
+}
+
+void BM_RenderLevel(benchmark::State& state) {
+    engine::World world;
+    setUpLevel(state, world);
+    measureFrames(state, world, [](int) {});  // the camera stays where the level put it
 }
 BENCHMARK(BM_RenderLevel)
     ->UseRealTime()
@@ -140,6 +197,46 @@
     ->ArgNames({"props", "level"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// Puts the camera on a lap of the four roads one spacing from the middle, turning left at each
+// junction. The bends' radius is the props' clearance, so they pass no nearer to a prop's centre
+// than the straights do.
+void placeOnLap(engine::SceneObject& camera, int frame) {
+    const float inner = kRoadSpacing - kRoadClearance;
+    const float straight = 2.0f * inner;
+    const float side = straight + glm::radians(90.0f) * kRoadClearance;  // a straight and its bend
+    const float sides = 4.0f * static_cast<float>(frame) / static_cast<float>(kLapFrames);
+    const float done = std::floor(sides);
+    const float along = (sides - done) * side;
+    const float turn = std::max(0.0f, along - straight) / kRoadClearance;  // radians into the bend
+    // Worked out for the first side, which runs along -Z, then turned to the side it is on.
+    const glm::vec3 at{inner + kRoadClearance * std::cos(turn), kCameraHeight,
+                       inner - std::min(along, straight) - kRoadClearance * std::sin(turn)};
+    const glm::vec3 up(0, 1, 0);
+    const float heading = glm::radians(90.0f * done);
+    camera.transform().position = glm::angleAxis(heading, up) * at;
+    camera.transform().rotation = glm::angleAxis(heading + turn, up) * glm::angleAxis(glm::radians(kCameraPitch), glm::vec3(1, 0, 0));
+}
+
+// The same levels from a moving camera. The frame count is fixed at one lap, so every run draws
+// the same views however fast the machine is.
+void BM_DriveLevel(benchmark::State& state) {
+    engine::World world;
+    setUpLevel(state, world);
+    engine::SceneObject& camera = world.findComponent<engine::Camera>()->object();
+    // A quick look round first: a mesh first met on the way would count as a slow frame.
+    for (int frame = 0; frame < kLapFrames; frame += 20) {
+        placeOnLap(camera, frame);
+        window()->present(world);
+    }
+    measureFrames(state, world, [&camera](int frame) { placeOnLap(camera, frame); });
+}
+BENCHMARK(BM_DriveLevel)
+    ->UseRealTime()
+    ->ArgsProduct({{1000, 3000, 10000}, {1, 3, 5}})
+    ->ArgNames({"props", "level"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLapFrames);
 
 // Start to the first main-menu frame on screen, as the game itself reports it, for a returning
 // player (the store already exists after the first run).
